A form's window always opens on the primary screen. If the form's Left and Top put it on a second monitor, the window is pulled back to the edge of the primary one, so a program cannot open a form on another screen of the desktop. The window should open on the screen that holds the largest part of the form's bounds, and stay on the primary screen when no screen holds any of them. A window whose screen has gone while it was hidden should also come back within reach when the program shows it again. Single-screen placement at creation must stay as it is.

The constructor takes the form's Left, Top, Width and Height as the frame's rectangle and fits it into a work area with `PlacedWithin`. The only work area it ever asks for is that of `QGuiApplication::primaryScreen()`. The fitting itself is sound, but the choice of screen is fixed before the form's position is looked at, and that is the cause of the problem.

Take two monitors of 1920 by 1080 side by side, the left one primary, with no panels taking space. A form at Left 2200, Top 100, 800 wide and 600 high lies wholly on the right monitor. `PlacedWithin` computes the column as the larger of 0 and the smaller of 2200 and 1920 - 800, which is 1120. The window opens at 1120, 100 on the left monitor, although the position the form asks for is perfectly good.

So the screen has to be chosen from the frame first, and `PlacedWithin` applied to that screen's work area afterwards. I want to keep `PlacedWithin` as the one rule for moving a frame, because its guarantee that an oversized frame still starts at the area's left and top edge is just as useful on a second monitor. The missing piece is only a function that answers which screen a frame belongs to.

The obvious candidate is `QGuiApplication::screenAt` with the form's top left corner, but a corner is a poor witness. A form whose corner hangs a little over the boundary would be assigned to the screen that holds a sliver of it, and a corner just above the desktop would match no screen at all. Counting the pixels that the frame shares with each work area avoids both cases, and `Intersection` in the geometry header already gives the shared rectangle, with a `Width` and `Height` that are 0 when it is empty.

With the same two monitors, a form at Left 1800, Top 100 and the same size shows the difference. It shares 120 by 600 pixels, 72000, with the left monitor and 680 by 600, 408000, with the right one. Today it goes to 1120. With the new choice it belongs to the right monitor, and `PlacedWithin` gives the larger of 1920 and the smaller of 1800 and 3040, so it opens at 1920, 100. The first form, at 2200, shares 480000 pixels with the right monitor and none with the left, and it stays at 2200, 100.

The primary screen is where the search starts, and another screen replaces it only when it shares strictly more pixels. That settles the awkward inputs without special cases. Mirrored monitors with equal work areas tie, so the primary one wins. A frame that touches no work area shares 0 with every screen and is fitted into the primary one as today. A form with no width or height also shares 0 everywhere and keeps its present treatment.

For the candidates I use `virtualSiblings()` of the primary screen rather than every screen Qt knows. The siblings form one virtual desktop with one coordinate system, so a form's Left and Top mean the same thing on each of them. On a setup with separate desktops, comparing the frame with a screen outside that coordinate system would produce a match that means nothing.

With one screen, the loop finds no work area that shares more than the primary one does, so the same rectangle reaches `PlacedWithin` with the same area and the result is identical. Without any screen the present code moves the window to the form's own Left and Top, and the new helper returns exactly that position as well.

Opening on a second monitor makes another situation more relevant. The window is created hidden and shown later, and a program may hide it and show it again. If the monitor is unplugged in between, the stored position can lie outside every remaining work area. `showEvent` currently only passes the event to `QWidget` and calls `FitFrame`, so nothing there corrects the position. In the example, the window would still be at 2200, 100 on a desktop that ends at column 1920. With the new check it moves to 1120, 100.

That check must stay narrow. It applies only when the frame shares no pixel with any work area, because a window that a user or the program has left hanging over an edge is still reachable and should stay where it is. It also skips spontaneous show events, which come from the window system, for example when a minimised window is restored. Moving a window at that moment would interfere with the window manager.

The check in `showEvent` uses `frameGeometry()`, since `move` sets the frame's position and not the client area's. Before a window manager has framed the window, this is simply the client rectangle at the same place, and that rectangle serves the purpose. I do the move before `FitFrame`, so the frame handling still runs last as it does now. An empty frame is left alone, because it shares no pixels even in the middle of a screen, and treating it as lost would be wrong.

Both places need the same conversion from `QRect` to `TRect`. The constructor now spells out Left plus Width and Top plus Height by hand, so a small helper takes that over. It deliberately avoids `QRect::right()` and `QRect::bottom()`, which name the last pixel and not the one after it, as `TRect` expects. The pixel count is kept in `std::int64_t`, the type that `TRect` uses for its edges, so I include `<cstdint>` for it.

A test on a single screen should pin down that a form that fits opens at its own Left and Top, and that one that reaches past the right or bottom edge is moved just enough. It should also move a hidden window far outside the screen, show it and expect its frame inside the work area, while a window that is only partly outside stays put. The two-monitor cases need a platform configured with two screens. There I would check the forms at 2200 and 1800, and one whose bounds lie on no screen, which must open on the primary one.

@@ -8,13 +8,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,56 @@
     return QColor(Parts.Red, Parts.Green, Parts.Blue);
 }
 
+// The same pixels as Rect. QRect's own right and bottom name the last pixel, TRect's the one
+// after it.
+TRect ToRect(const QRect& Rect)
+{
+    return {Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height()};
+}
+
+// How many pixels of Frame lie in Screen's work area.
+std::int64_t SharedPixels(const TRect& Frame, const QScreen& Screen)
+{
+    const TRect Shared = Intersection(Frame, ToRect(Screen.availableGeometry()));
+    return Shared.Width() * Shared.Height();
+}
+
+// The screen whose work area holds the most of Frame. The primary screen goes first: it is the
+// answer where no other holds more, so also where none holds any of it. Null without a screen.
+const QScreen* ScreenOf(const TRect& Frame)
+{
+    const QScreen* Best = QGuiApplication::primaryScreen();
+    if (!Best) return nullptr;
+    std::int64_t Most = SharedPixels(Frame, *Best);
+    // Only the screens of one virtual desktop share the coordinates a form's position is in.
+    const QList<QScreen*> Screens = Best->virtualSiblings();
+    for (const QScreen* const Screen : Screens) {
+        const std::int64_t Shared = SharedPixels(Frame, *Screen);
+        if (Shared <= Most) continue;
+        Best = Screen;
+        Most = Shared;
+    }
+    return Best;
+}
+
+// Where a window whose frame is Frame goes: within the work area of the frame's screen, or at
+// the frame's own place without a screen.
+QPoint PlaceOnScreen(const TRect& Frame)
+{
+    const QScreen* const Screen = ScreenOf(Frame);
+    if (!Screen) return QPoint(static_cast<int>(Frame.Left), static_cast<int>(Frame.Top));
+    const TPoint Place = PlacedWithin(Frame, ToRect(Screen->availableGeometry()));
+    return QPoint(Place.X, Place.Y);
+}
+
+// Whether Frame has pixels, but none of them in the work area of a screen.
+bool OffEveryScreen(const TRect& Frame)
+{
+    if (Frame.Empty()) return false;
+    const QScreen* const Screen = ScreenOf(Frame);
+    return Screen && SharedPixels(Frame, *Screen) == 0;
+}
+
 } // namespace
 
 TFormWindow::TFormWindow(TForm& Form)
@@ -37,14 +90,9 @@
     Palette.setColor(QPalette::Window, ToQColor(Form.Color));
     setPalette(Palette);
     setAutoFillBackground(true);
-    // A window's position is that of its frame: the form's, where the frame fits on the screen.
-    TPoint Place{Form.Left(), Form.Top()};
-    if (const QScreen* const Screen = QGuiApplication::primaryScreen()) {
-        const QRect Area = Screen->availableGeometry();
-        Place = PlacedWithin({Form.Left(), Form.Top(), Form.Left() + Form.Width(), Form.Top() + Form.Height()},
-                             {Area.left(), Area.top(), Area.left() + Area.width(), Area.top() + Area.height()});
-    }
-    move(Place.X, Place.Y);
+    // A window's position is that of its frame: the form's, where the frame fits on the screen
+    // that holds the most of it.
+    move(PlaceOnScreen(ToRect(QRect(QPoint(Form.Left(), Form.Top()), FOuterSize))));
     resize(FOuterSize);
 }
 
@@ -64,6 +112,13 @@
 void TFormWindow::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
+    // The window's screen may have gone while the window was hidden: bring it back within reach.
+    // One that is still partly on a screen stays where it was left, and a spontaneous event is
+    // the window system's own showing, as after minimising.
+    if (!Event->spontaneous()) {
+        const TRect Frame = ToRect(frameGeometry());
+        if (OffEveryScreen(Frame)) move(PlaceOnScreen(Frame));
+    }
     FitFrame();
 }
 
